A dynamic rigidbody that crosses a trigger within one fixed step never reports it. A quick projectile is in front of a thin target after one step and behind it after the next, so no OnTriggerEnter arrives and the shot is lost. When a body moves further in a step than its own collider is wide, touches along its straight path should count too. They should fire once per pair, in the order they happen, so that a projectile meets the nearer target first. Layer rules still apply, and slower bodies should behave as they do today.

Trigger events have one source at the moment. `BeginContact` pushes a `TriggerEvent` when Box2D reports that two fixtures, at least one of them a sensor, have started to touch. `Step` calls `world.Step`, clears the pairs left at zero, writes the poses back and delivers the events. Nothing between those calls looks at the path a body took.

Box2D evaluates sensor contacts by testing for overlap at the poses bodies hold at the start of a step. Its continuous collision would stop a solid body at a wall, but it leaves sensors out. A touch that begins and ends inside the solver's motion is therefore invisible to `BeginContact`.

Take a trigger circle of radius 0.1 moving along x at 40 units per second, with the default fixed delta of 0.02. It covers 0.8 units in a step. Put a still box 0.2 wide at x = 0 and let the circle go from x = -0.4 to x = 0.4. At both poses the gap between the two outlines is 0.2, so there is no overlap to report, and under the present lines neither object hears anything.

Marking the body as a bullet does not help, because that setting belongs to the same continuous collision that ignores sensors. Cutting the step into smaller ones would find more touches, but it would also change the solver's results for every body and multiply the cost. I prefer to keep the simulation as it is and look at the finished motion afterwards with `b2ShapeCast`, which finds when a shape moving in a straight line first meets another.

The motion is cheap to recover. Before `WriteBack` runs, `lastPosition` should still hold the pose the body started the step from, and the Box2D body already holds the new one. Their difference on the ground plane is the move. The declaration of `lastPosition` says it serves teleport detection, so a body placed elsewhere by a script is probably synchronised before the step and not seen as having swept across the map; a test should confirm that.

Most bodies should pay almost nothing, so a fixture is swept only when its move is longer than its least width, which is the diameter of a circle or the shorter side of a box. If two fixtures each move no further than their own width, their relative move is no longer than the two widths together, so a head-on crossing cannot fall between poses. A glancing touch at such speeds is still left to ordinary contacts. The same circle at 5 units per second moves 0.1, less than its width of 0.2, and goes through the same path as today.

For a fast fixture I query the box that covers its start and end, then cast it against each candidate. The other collider may be on a moving rigidbody too, so the cast starts from both starting positions and uses the relative move. Two bodies travelling side by side then have no relative move and produce no false touch. The cast uses the orientation at the end of the step, so turning during the step is ignored, which seems a fair approximation for small, quick footprints.

The candidate must follow the same rules as a contact. One of the two fixtures has to be a sensor, the owners must differ, and `ShouldCollide` must allow the layers. Kinematic bodies are not swept as movers, since they follow their transform rather than their velocity.

If the two fixtures overlap at the end of the step, the sweep leaves them alone. Box2D reports that contact at the start of the next step, so the usual event arrives with its usual timing. If they were already touching at the start, the cast gives no positive fraction, or the pair is already in `touchingPairs`, and in either case no second event is made.

A body with several colliders needs more care. A small fixture can pass completely through a target while a larger fixture on the same body ends the step inside it, and the next step would then report a second enter for the same pair of owners. The map already has a state for this: an entry at zero survives until the next step has had a chance to raise it. If the sweep inserts its pair at zero, a following `BeginContact` finds the entry and stays quiet, while a pair that does not touch is dropped by the cleanup in that step.

That placement matters. The sweep has to run after the cleanup loop, or its entries would be erased at once, and before `WriteBack`, which overwrites `lastPosition`. The same insertion also removes duplicates within the step, for instance when two fast bodies each find the other. One consequence is that a handler which puts the body straight back onto the target it has just crossed does not get another enter in the next step; I consider that the same touch.

Order matters as much as detection. The tree query returns fixtures in no useful order, but a projectile's handler often switches the projectile off at its first hit, and delivery already abandons an event whose side is inactive. So I collect the touches of the whole step, sort them by the fraction of the step at which they happen, break ties by registration order, and only then queue them. Contacts from the start of the step are already in the queue, ahead of these. In the example the cast gives a fraction of about 0.25, so both sides get one enter in that step, and a target met at 0.6 comes second.

`BeginContact` and `EndContact` each build the ordered key by hand, and the sweep must produce exactly the same one. I give the three a shared `PairKey`. Three comments also speak of zero entries as if only a re-fit could leave them: the ones in `UnbindCollider`, `Step` and `BeginContact`. They need to mention the crossing as well. The clearing in `UnbindCollider` already suits the new entries, because it drops every zero pair of the departing owner, so a new object at the same address still gets its own enter.

Tests should pin down the fast circle and thin box with exactly one enter on each side, and the same setup with the layers ignoring each other giving none. Two targets in one step should arrive nearest first, and the second should stay silent when the handler of the first deactivates the projectile. A body that ends its step inside the target should get a single enter, a compound body should not get two, and a scripted jump across a trigger should give none.

@@ -53,6 +53,59 @@
     } callback;
     callback.v = &visit;
     world.QueryAABB(&callback, box);
+}
+
+// The key of a pair of owners, the same whichever of the two comes first.
+std::pair<const void*, const void*> PairKey(const void* a, const void* b) {
+    return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+}
+
+// A touch that began and ended within one step, which Box2D's contacts never see.
+struct PassingTouch {
+    float when = 0.0f;                // fraction of the step at which it began
+    Collider* mover = nullptr;
+    Collider* other = nullptr;
+};
+
+// The diameter of a circle, the shorter side of a box (footprints have no other shapes).
+float LeastWidth(const b2Shape& shape) {
+    if (shape.GetType() == b2Shape::e_circle) return 2.0f * shape.m_radius;
+    const b2Vec2* v = static_cast<const b2PolygonShape&>(shape).m_vertices;
+    return std::min((v[1] - v[0]).Length(), (v[2] - v[1]).Length());
+}
+
+// The box around a fixture where it stands now and where it stood before `move`.
+b2AABB PathBox(const b2Fixture& fixture, const b2Vec2& move) {
+    b2Transform at = fixture.GetBody()->GetTransform();
+    b2AABB box, start;
+    fixture.GetShape()->ComputeAABB(&box, at, 0);
+    at.p -= move;
+    fixture.GetShape()->ComputeAABB(&start, at, 0);
+    box.Combine(start);
+    return box;
+}
+
+// Whether two fixtures that are apart now touched during the moves that brought them here, and
+// at which fraction of them. The moves are straight; turning on the way is ignored.
+bool TouchedInPassing(const b2Fixture& mover, const b2Vec2& move, const b2Fixture& other,
+                      const b2Vec2& otherMove, float& when) {
+    const b2Transform& moverEnd = mover.GetBody()->GetTransform();
+    const b2Transform& otherEnd = other.GetBody()->GetTransform();
+    // Still touching: an ordinary contact begins at the next step.
+    if (b2TestOverlap(mover.GetShape(), 0, other.GetShape(), 0, moverEnd, otherEnd)) return false;
+    b2ShapeCastInput input;
+    input.proxyA.Set(other.GetShape(), 0);
+    input.transformA = otherEnd;
+    input.transformA.p -= otherMove;
+    input.proxyB.Set(mover.GetShape(), 0);
+    input.transformB = moverEnd;
+    input.transformB.p -= move;
+    input.translationB = move - otherMove;
+    b2ShapeCastOutput output;
+    // Touching from the start is an ordinary contact too.
+    if (!b2ShapeCast(&output, &input) || output.lambda <= 0.0f) return false;
+    when = output.lambda;
+    return true;
 }
 
 }  // namespace
@@ -314,7 +367,7 @@
     const void* owner = OwnerOf(collider);
     for (b2Fixture* f : collider.fixtures) collider.body->DestroyFixture(f);
     collider.fixtures.clear();
-    // Its pairs kept at zero by a re-fit end for good: the object may be gone before the next
+    // Its pairs kept at zero by a re-fit or a touch in passing end for good: the object may be gone before the next
     // step, and a new object at the same address must get its own enter.
     for (auto it = touchingPairs.begin(); it != touchingPairs.end();) {
         const bool mine = it->first.first == owner || it->first.second == owner;
@@ -489,10 +542,54 @@
     for (Rigidbody* rb : rigidbodies) rb->ApplyVelocityToBody();
     world.Step(seconds, 8, 3);
     bufferedMoves = 0;
-    // Pairs whose fixtures were rebuilt and that did not touch again have really ended.
+    // Pairs whose fixtures were rebuilt, or that touched in passing during the step before, and
+    // that did not touch again have really ended.
     for (auto it = touchingPairs.begin(); it != touchingPairs.end();) {
         it = it->second <= 0 ? touchingPairs.erase(it) : std::next(it);
     }
+
+    // Contacts only compare the poses between steps, so a fast body could cross a trigger unseen.
+    // Fixtures that moved further than their own width are swept along their way. This needs the
+    // poses the step started from, which WriteBack replaces.
+    static std::vector<PassingTouch> passing;
+    passing.clear();
+    const auto moveOf = [](const Rigidbody& rb) {
+        return rb.body->GetPosition() - b2Vec2(rb.lastPosition.x, rb.lastPosition.z);
+    };
+    for (Rigidbody* rb : rigidbodies) {
+        if (rb->isKinematic) continue;
+        const b2Vec2 move = moveOf(*rb);
+        for (b2Fixture* mine = rb->body->GetFixtureList(); mine != nullptr; mine = mine->GetNext()) {
+            const float width = LeastWidth(*mine->GetShape());
+            if (move.LengthSquared() <= width * width) continue;
+            Collider* mover = ColliderOf(mine);
+            if (mover == nullptr) continue;
+            QueryBox(world, PathBox(*mine, move), [&](b2Fixture* fixture) {
+                if (!mine->IsSensor() && !fixture->IsSensor()) return;
+                Collider* other = ColliderOf(fixture);
+                if (other == nullptr || OwnerOf(*other) == OwnerOf(*mover) || !ShouldCollide(mine, fixture)) return;
+                const Rigidbody* otherBody = other->attached.Resolve();
+                const b2Vec2 otherMove = otherBody != nullptr ? moveOf(*otherBody) : b2Vec2(0.0f, 0.0f);
+                float when = 0.0f;
+                if (TouchedInPassing(*mine, move, *fixture, otherMove, when))
+                    passing.push_back(PassingTouch{when, mover, other});
+            });
+        }
+    }
+    // In the order they happened: the handler of the first may put the moving object away.
+    std::sort(passing.begin(), passing.end(), [](const PassingTouch& a, const PassingTouch& b) {
+        if (a.when != b.when) return a.when < b.when;
+        if (a.other != b.other) return a.other->sequence < b.other->sequence;
+        return a.mover->sequence < b.mover->sequence;
+    });
+    for (const PassingTouch& touch : passing) {
+        // Kept at zero until the next step, so that another fixture of the same pair that
+        // touches by then does not fire a second time.
+        const auto key = PairKey(OwnerOf(*touch.mover), OwnerOf(*touch.other));
+        if (!touchingPairs.try_emplace(key, 0).second) continue;
+        pendingTriggers.push_back(TriggerEvent{Handle<Collider>(touch.mover), Handle<Collider>(touch.other)});
+    }
+
     for (Rigidbody* rb : rigidbodies) WriteBack(*rb, seconds);
     DeliverTriggers();
 }
@@ -607,10 +704,11 @@
     const void* ownerA = OwnerOf(*a);
     const void* ownerB = OwnerOf(*b);
     if (ownerA == ownerB) return;
-    const auto key = ownerA < ownerB ? std::make_pair(ownerA, ownerB) : std::make_pair(ownerB, ownerA);
+    const auto key = PairKey(ownerA, ownerB);
     auto [it, inserted] = touchingPairs.try_emplace(key, 0);
     ++it->second;
-    // Only a pair that was apart fires; one whose fixtures were just rebuilt kept touching.
+    // Only a pair that was apart fires; one whose fixtures were just rebuilt kept touching, and
+    // one that touched in passing during the last step has fired already.
     if (inserted) pendingTriggers.push_back(TriggerEvent{Handle<Collider>(a), Handle<Collider>(b)});
 }
 
@@ -623,7 +721,7 @@
     if (a == nullptr || b == nullptr) return;
     const void* ownerA = OwnerOf(*a);
     const void* ownerB = OwnerOf(*b);
-    const auto key = ownerA < ownerB ? std::make_pair(ownerA, ownerB) : std::make_pair(ownerB, ownerA);
+    const auto key = PairKey(ownerA, ownerB);
     auto it = touchingPairs.find(key);
     if (it == touchingPairs.end()) return;
     --it->second;
